The recording tests only change the link table while it is being recorded by emptying it, which is meant to make the recording fail. A user can also sort the list during a recording. That should make no difference, because the rows are read by id, but no test here holds the recording to it. Please cover a sort that arrives at several points of the recording: the query is still recorded in full, with the right new and lost counts and the right new rows. The checks for an emptied table must stay as they are.

The helper that interferes with a recording is ClearedMidway. It wraps a TableLinks, counts the calls to Read down from clearAt, and calls table_.Clear() just before the read with that number. The kind of interference is fixed inside Read, so the only thing a test can simulate with it is a new query emptying the table.

A sort is the other thing that can plausibly happen to the table in the middle of a recording, and it must have the opposite outcome. TableLinks promises that ids never move and that a sort between two slices changes nothing, and LinkTable::ApplyOrder installs a new display order without a new generation. If TableLinks ever read by display position instead of by id, a sort between two reads would make it return some rows twice and miss others. The file header lists what these tests cover, and a sort during the recording is not in that list.

I could write a second wrapper class for the sort, but it would repeat the countdown, Size() and the forwarding Read, and differ in one statement. It is simpler to let the existing wrapper take the change as a std::function<void()> and rename it ChangedMidway. It then no longer needs the LinkTable reference, because the caller's lambda captures the table. The test for the emptied table passes a lambda that calls table_.Clear(), so it empties the table before the same read as today and keeps its checks.

Two inputs show the difference. With clearAt 40, the present helper empties the table before the fortieth read, RecordComplete returns nothing and Gone() is true. The new helper does the same when it is given the clearing lambda. With a lambda that applies a reversed order before the fortieth read, which the present helper cannot express, the display order flips while the ids stay put. The recording should then finish, and Gone() should stay false.

The new case needs numbers that can be worked out by hand. Links gives numbers 0 to 69999 a second copy wherever i % 1000 == 999, which makes 70 duplicates and 70070 rows for 70000 distinct URLs. The earlier query holds the first 100 rows, which contain no duplicate. The full query therefore has 69900 new URLs and no lost ones, and its new rows are the ids 100 to 70069, both copies of each duplicate included. The whole list of ids is worth comparing, because a mix-up between ids and positions would show there even if the counts happened to agree.

The sort has to arrive at different stages, so I run it before reads 1, 2, 5, 40 and 120. The early values probably fall in the sorting of the rows and the later ones in the comparison and the writing. A recording that succeeds changes the history, unlike one that fails, so the rounds cannot share one. Each round uses its own account name, built from kAccount and the read number, and starts again from the same 100 links. That keeps the expected values equal in every round and gives each recording a large number of rows to write, so that read 120 should be reached.

One way for such a test to pass without testing anything is that the change never happens, either because there are fewer reads than expected or because ApplyOrder refuses the order. The lambda therefore stores the result of ApplyOrder in sorted, and the test expects it to be true. The reversed order is a permutation of all 70070 ids and is passed with tableRows.Generation(), so ApplyOrder should accept it as long as the table has not been emptied.

Finally, the test checks the database as well as the returned result: 70000 rows of link_seen must carry the id of the new query as last_seen_query. I take that id from recorded->id, since the query numbers go on counting across the rounds. The test needs <functional> and <numeric>, and the header comment should mention the sorted table. No code outside the tests has to change.

@@ -1,13 +1,15 @@
 // The link history recorded from the link table itself, its rows read a slice at a time inside
 // the transaction: a large table (several sorted runs) recorded and compared with the next
 // query in another order; a table emptied part-way, or a process killed while it writes, leaves
-// the history as it was; a recording through the database thread marks the new rows in the
-// table.
+// the history as it was; a table sorted part-way is recorded whole; a recording through the
+// database thread marks the new rows in the table.
 #include "runs/history_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,24 @@
     }
 }
 
-// The table's rows; before read number `clearAt` the table is emptied, as a new query does.
-class ClearedMidway final : public LinkRows {
+// The table's rows; `change` runs before read number `changeAt`: the table emptied, as a new
+// query does, or sorted, as the user may.
+class ChangedMidway final : public LinkRows {
   public:
-    ClearedMidway(LinkTable& table, const TableLinks& rows, int clearAt)
-        : table_(table), rows_(rows), left_(clearAt) {}
+    ChangedMidway(const TableLinks& rows, int changeAt, std::function<void()> change)
+        : rows_(rows), left_(changeAt), change_(std::move(change)) {}
     size_t Size() const override { return rows_.Size(); }
     bool Read(std::span<const uint32_t> rows, SeenLinks& out) const override {
         if (--left_ == 0) {
-            table_.Clear();
+            change_();
         }
         return rows_.Read(rows, out);
     }
 
   private:
-    LinkTable& table_;
     const TableLinks& rows_;
     mutable int left_;
+    std::function<void()> change_;
 };
 
 class HistoryRecordingTest : public ::testing::Test {
@@ -147,10 +150,47 @@
         const TableLinks tableRows(table_);
         std::string why;
         EXPECT_FALSE(LinkHistory(*db_).RecordComplete(
-            kAccount, kSite, JournalNow(), ClearedMidway(table_, tableRows, clearAt), &why));
+            kAccount, kSite, JournalNow(),
+            ChangedMidway(tableRows, clearAt, [&] { table_.Clear(); }), &why));
         EXPECT_TRUE(tableRows.Gone());
         EXPECT_EQ(Column("SELECT count(*) FROM query"), "1");
         EXPECT_EQ(Column(before), rows);
+    }
+}
+
+// The user sorts the table while its rows are sorted or written: only the display order
+// changes, so every link is recorded and the new rows are still named by their ids.
+TEST_F(HistoryRecordingTest, ATableSortedPartWayIsRecordedWhole) {
+    std::vector<int> numbers(70000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<InboundLink> links = Links(numbers);
+    std::vector<uint32_t> reversed(links.size());
+    std::iota(reversed.rbegin(), reversed.rend(), 0u);
+    std::vector<uint32_t> expected(links.size() - 100);
+    std::iota(expected.begin(), expected.end(), 100u);
+    LinkHistory history(*db_);
+    for (const int sortAt : {1, 2, 5, 40, 120}) {
+        SCOPED_TRACE(sortAt);
+        const std::string account = kAccount + std::to_string(sortAt);  // a history of its own
+        Fill(table_, {links.begin(), links.begin() + 100});
+        ASSERT_TRUE(history.RecordComplete(account, kSite, JournalNow(), TableLinks(table_)));
+        Fill(table_, links);
+        const TableLinks tableRows(table_);
+        bool sorted = false;
+        const ChangedMidway rows(tableRows, sortAt, [&] {
+            sorted = table_.ApplyOrder(reversed, tableRows.Generation());
+        });
+        const std::optional<RecordedQuery> recorded =
+            history.RecordComplete(account, kSite, JournalNow(), rows);
+        ASSERT_TRUE(recorded);
+        EXPECT_TRUE(sorted);
+        EXPECT_FALSE(tableRows.Gone());
+        EXPECT_EQ(recorded->newCount, 69900);
+        EXPECT_EQ(recorded->lostCount, 0);
+        EXPECT_EQ(recorded->newRows, expected);  // both rows of a URL that stands twice
+        EXPECT_EQ(Column("SELECT count(*) FROM link_seen WHERE last_seen_query = " +
+                         std::to_string(recorded->id)),
+                  "70000");
     }
 }
 
